The catalogue's undo tests say that every one of the thirty-six columns must come back, but they hardly check it. An edit in these tests fills only a few columns and leaves the rest empty or at the same defaults each time. Undo and redo are judged only by the bytes the document saves, so a column missing from the stream would go unnoticed. Make the test edits fill all the columns, and check the columns themselves after undo and redo of a record changed in place. The large-catalogue test should also confirm its contents survived.

The comment at the top of this test promises that all thirty-six columns must come back, and the `Edit` function of `CorvaneColumn` is what should make that promise real. It adds one tape with only a management number, one content with the same number and the name "c", and then sets `arContentsCaptureFile` and `arTapeReserve1`. Every other cell gets whatever default `AddTape` and `AddContent` supply, which is mostly an empty string. Those defaults are the same for every edit.

The second weakness is in how results are compared. `Bytes` returns `SaveBytes(doc)`, which goes through the document's own `Serialize`, and the shared cases compare those bytes before and after a step. If `Serialize` left a column out, the column would be missing from the bytes on both sides, so they would still be equal. A byte comparison proves that the stream is stable, but it does not prove that each member of the document holds what it held before.

`CCorvaneDoc` offers `ForEachTapeColumn` and `ForEachContentsColumn`, which visit the eighteen columns of each record kind from lists separate from the file order. That makes them a good independent witness: a column absent from the file order would still be visited here. I therefore read the document's state through them, into one list of cell texts per column, with the tape columns first. Naming all thirty-six members by hand in the test would also work, but it would be long and could itself omit one.

The columns come in two types, `CStringColumn` and `CIntArray`, so I need a small pair of overloads to read a cell as text and another pair to write one. With those, `MarkRecord` can walk both record kinds and give each cell of one tape and one content the next number in a sequence. A cell that lands in the wrong column then shows a number that belongs elsewhere, which an empty string could never show.

`Edit(n)` starts its sequence at 100 times n. For `Edit(1)` today, `arTapeTitle` is empty and `arTapeUseTime` is 0, and `Edit(2)` leaves the same values in its own record. With the marks, `Edit(1)` gives that title the text "101" and that use time the number 105, while `Edit(2)` gives 201 and 205. Each sequence is thirty-six numbers long, so the ranges of different edits do not overlap.

Some cells need their particular values back after the marking. The content belongs to its tape by the management number, so both `arTapeManageNo` and `arContentsManageNo` are set to the same "T" text again. The capture path with its two-byte characters stays, and so does "kept" in the first reserved column, because both are useful inputs that the existing cases already carry through the stream. The name "c" goes, since the marking overwrites it with a number of its own.

All the edits in this fixture append a record, so nothing here exercises undoing a change to a cell that already exists. I want one test that takes a catalogue of two records, snapshots it, marks the first tape and content with new numbers, and then goes through undo, redo and undo again. After each step it compares every column against the expected texts. The second record stays in the comparison, so damage to a neighbouring cell would show as well.

That test should run its cycle twice. In the first round the cells being changed were built by `Add` and assignment. After the round's last undo the catalogue has been read back from the snapshot file, and `CStringColumn` keeps cells it has read in an arena, not in buffers of its own. The second round therefore changes cells that a read has laid down, which is a different starting point for the same operation. Round one marks from 1000 and round two from 2000, so neither repeats the numbers of the first edit.

The test also has to prove that it does something. If the marking silently changed nothing, the states before and after would be equal and every comparison would pass. So it first asserts that thirty-six columns were collected, and then that each column differs between the two states before it takes the undo step. When a comparison fails, the message gives the column's position, because a bare mismatch among so many lists would be tedious to place.

The large-catalogue test concentrates on memory and at the end checks only that there are 20000 tapes. A read that kept the tapes but lost contents would pass that check and would even look better on memory. The loops build five contents for each tape, so 100000 contents must remain, and the last one must still have its two-line memo. I do not use the full column comparison there, because over two million separate strings would distort the very figures the test measures. Two direct checks cost almost nothing.

The shared cases should need no changes. They compare states with each other and not with fixed texts, and they cut the snapshot files relative to their size or to a short prefix, so a fuller record only gives them more to compare. The catalogue reader probably does not validate the meaning of a date or a recording mode, since a non-empty reserved column already passes through it. The opening comment should describe the fuller edits and mention the separate comparison of columns.

@@ -1,5 +1,6 @@
-// The catalogue's column of the undo cases: each edit adds a tape and a content with a capture
-// file path and a reserved column set, so every one of the thirty-six columns must come back.
+// The catalogue's column of the undo cases: each edit adds a tape and a content with all their
+// thirty-six columns set, a capture file path and a reserved column among them. The shared cases
+// compare the saved bytes; a test of its own here compares the columns themselves.
 #include "corvane/document/CCorvaneUndo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CatalogueTestUtil.h"
 #include "tests/platform/base/ReadPeak.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using namespace snapshotcases;
+
+std::string CellText(CStringColumn& column, int i) { return std::string(column.View(i)); }
+std::string CellText(CIntArray& column, int i) { return std::to_string(column[i]); }
+void SetCell(CStringColumn& column, int i, int value) { column.SetAt(i, std::to_string(value)); }
+void SetCell(CIntArray& column, int i, int value) { column[i] = value; }
+
+// Gives each cell of one tape and one content a number of its own, counting up from value.
+void MarkRecord(CCorvaneDoc& doc, int tape, int content, int value) {
+    doc.ForEachTapeColumn([&](auto& column) { SetCell(column, tape, value++); });
+    doc.ForEachContentsColumn([&](auto& column) { SetCell(column, content, value++); });
+}
+
+// The cells of every column as text, the tape columns first.
+using Columns = std::vector<std::vector<std::string>>;
+Columns ColumnTexts(CCorvaneDoc& doc) {
+    Columns texts;
+    int count = doc.GetTapeCount();
+    const auto take = [&](auto& column) {
+        std::vector<std::string>& cells = texts.emplace_back();
+        for (int i = 0; i < count; ++i) cells.push_back(CellText(column, i));
+    };
+    doc.ForEachTapeColumn(take);
+    count = doc.GetContentsCount();
+    doc.ForEachContentsColumn(take);
+    return texts;
+}
+
+void ExpectColumns(CCorvaneDoc& doc, const Columns& expected) {
+    const Columns now = ColumnTexts(doc);
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], expected[k]) << "column " << k;
+}
 
 struct CorvaneColumn {
     static constexpr const char* kUndoName = "KZRDUTmpFile.dat";
@@ -29,10 +63,13 @@
     void Edit(int n) {
         undo.SaveUndoSnapshot();
         const std::string no = "T" + std::to_string(n);
-        AddTape(doc, {.manageNo = no.c_str()});
-        AddContent(doc, {.manageNo = no.c_str(), .name = "c"});
-        doc.arContentsCaptureFile[doc.GetContentsCount() - 1] = J("D:\\キャプチャー.avi");
-        doc.arTapeReserve1[doc.GetTapeCount() - 1] = CString("kept");
+        const int tape = AddTape(doc, {.manageNo = no.c_str()});
+        const int content = AddContent(doc, {.manageNo = no.c_str()});
+        MarkRecord(doc, tape, content, 100 * n);
+        doc.arTapeManageNo[tape] = CString(no);  // the content still belongs to the tape
+        doc.arContentsManageNo[content] = CString(no);
+        doc.arContentsCaptureFile[content] = J("D:\\キャプチャー.avi");
+        doc.arTapeReserve1[tape] = CString("kept");
         doc.SetModifiedFlag();
     }
     std::string Bytes() { return SaveBytes(doc); }
@@ -56,6 +93,31 @@
     EXPECT_FALSE(c.undo.Undo());  // nothing changed: the lists stay as they are
     std::filesystem::remove(dir.path() / CorvaneColumn::kRedoName);
     EXPECT_FALSE(c.undo.Redo());
+}
+
+// The shared cases compare what Serialize writes: a column it left out would be missing from both
+// sides. Their edits also only add records; here every cell of one changes in place.
+TEST(CCorvaneUndo, ARecordChangedInPlaceComesBackInEveryColumn) {
+    Folder dir;
+    CorvaneColumn c;
+    c.undo.SetFolder(dir.path());
+    c.Edit(1);
+    c.Edit(2);
+    const Columns before = ColumnTexts(c.doc);
+    ASSERT_EQ(before.size(), 36u);
+    for (int round = 1; round <= 2; ++round) {  // the second changes cells that a read laid down
+        SCOPED_TRACE(round);
+        c.undo.SaveUndoSnapshot();
+        MarkRecord(c.doc, 0, 0, 1000 * round);
+        const Columns after = ColumnTexts(c.doc);
+        for (std::size_t k = 0; k < before.size(); ++k) ASSERT_NE(after[k], before[k]) << "column " << k;
+        ASSERT_TRUE(c.undo.Undo());
+        ExpectColumns(c.doc, before);
+        ASSERT_TRUE(c.undo.Redo());
+        ExpectColumns(c.doc, after);
+        ASSERT_TRUE(c.undo.Undo());
+        ExpectColumns(c.doc, before);
+    }
 }
 
 // Every read used to build the new catalogue beside the old one: each Undo and Redo needed room
@@ -89,6 +151,8 @@
     }
     const long fifth = StatusKb("VmRSS:");
     EXPECT_EQ(c.doc.GetTapeCount(), 20000);
+    ASSERT_EQ(c.doc.GetContentsCount(), 100000);
+    EXPECT_EQ(c.doc.arContentsMemo.GetAt(99999).str(), J("メモの一行目\r\n二行目").str());
     if (!readpeak::kPeakIsTheReaders) return;  // the sanitizer's quarantine keeps freed memory
     EXPECT_LT(StatusKb("VmHWM:") - before, fileKb / 2) << "a read held two catalogues (file " << fileKb << " KiB)";
     EXPECT_LT(first - before, fileKb / 4) << "the first cycle kept the catalogue it replaced";
